TextureCache::hasImage accepts some PNG files that cannot be drawn. An indexed-colour PNG counts as present even if it has no palette ahead of its image data, or if that palette has an impossible length. So does a PNG with a critical chunk of an unknown type ahead of its image data, and one whose image data chunks are all empty. A run that never draws then reports an image that a drawing run fails to load. hasImage should answer false for these files, still without inflating pixels, and should keep accepting PNG files with optional chunks or a valid palette.

The structural PNG check exists so that a run that never draws can tell whether an image is there without decoding it. Its comment promises that a damaged file fails here as it fails to decode, so the useful measure is agreement with Texture::fromFile. If the check says yes and the decoder says no, the missing picture goes unnoticed until something tries to draw it.

Today soundPngChunks verifies that each chunk fits in the file and matches its checksum, that IHDR comes first and only once, and that its fields are allowed. After that it looks at only two chunk types: IDAT sets imageData, and IEND ends the walk. Any other type passes as long as its checksum is right, and an IDAT counts whatever its length. The cause is that the loop checks each chunk as a container but hardly checks whether the sequence of chunks describes an image.

The clearest case is colour type 3, where the pixels are indices into a palette. Take an 8-bit indexed file with an IHDR of 13 bytes, an IDAT of 20 bytes and an empty IEND, all with correct checksums. Under the present lines IHDR passes because depth 8 is allowed for colour 3, IDAT sets imageData to true, and IEND returns true. Nothing notices that the indices refer to no colours. With the new lines, IHDR sets paletteMissing because data[9] equals 3. The flag is still set when IDAT arrives, so the function returns false there.

The order matters as much as the presence, because the format puts PLTE before the pixels that use it. For that reason I test the flag at the IDAT chunk and not at the end of the file: a palette that only follows the image data is then no palette at all. The flag is raised only for indexed images. In a truecolour file PLTE is merely a suggestion, and in a greyscale file decoders probably ignore it with a warning, so I leave its length alone in both.

For an indexed image the palette's length also has to make sense: entries of three bytes, at least one and at most 256. A length of 10 leaves a remainder of 1 and is refused, 0 is refused, 768 passes and 771 does not. It is tempting to tighten this to the number of colours the bit depth can address, so that a 1-bit image could have only two entries. I decide against it, because decoders probably drop the surplus entries and still load the picture. Refusing such a file would replace a wrong yes with a wrong no.

The second case is an unknown critical chunk. PNG marks a chunk as critical by bit 5 of the first letter of its type, and a decoder that does not know such a chunk must give the file up. Take a truecolour file with a chunk of type ABCD between IHDR and IDAT. The present lines compare ABCD with the names they know, find no match and walk on, so the result is true. With the new lines, 'A' is 0x41, which has the 0x20 bit clear, and ABCD is not one of IHDR, PLTE, IDAT or IEND, so the result is false. An optional chunk such as gAMA starts with 0x67, has the bit set and passes as before.

I apply that rule only until there is image data. A decoder can stop reading once it has every row, and whether it looks at later chunks probably depends on which decoder the image library is built with. The check does not inflate pixels, so it cannot tell whether the rows are complete. After the first IDAT that holds bytes I therefore keep today's answer.

The third case is an IDAT of length 0. The format allows an empty one among others, so it must not fail the file by itself, but it supplies no pixels. Setting imageData only when the length is above 0 covers both situations: a file whose single IDAT is empty reaches IEND with imageData false and is refused, while an empty IDAT next to a full one does no harm. The return after the loop uses the same flag, so a file without an end chunk gets the same treatment.

The obvious alternative is to decode every PNG and drop this check. That would be exact, but it gives up the reason the check exists, which is to avoid inflating pixels in runs that never show them. The new rules need only the chunk type, the chunk length and one header byte, all of which the loop already reads. No signature changes, and callers see a difference only in the answer for these malformed files.

A test should build small PNG files with correct checksums and compare hasImage with whether Texture::fromFile loads them: an indexed image without PLTE, with PLTE after IDAT, with a 10-byte PLTE, with an unknown critical chunk before IDAT, and with only an empty IDAT. It should also pin down the files that must still count: an indexed image with a proper palette, a 1-bit one with surplus entries, and one with an optional chunk ahead of its pixels. Comparing with the real decoder also confirms my assumptions about what it refuses.

@@ -37,8 +37,10 @@
 // What a PNG decoder checks before and around the pixels, without inflating
 // them: the signature, the IHDR chunk first with a size, a bit depth allowed
 // for its colour type and the only compression, filter and interlace
-// methods, then every chunk whole with its checksum, and image data. A cut
-// or damaged file fails here as it fails to decode.
+// methods, then every chunk whole with its checksum, no critical chunk of an
+// unknown type ahead of the image data, a palette there when the pixels are
+// indices into one, and image data that is not empty. A cut or damaged file
+// fails here as it fails to decode.
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 std::uint32_t bigEndian32(const unsigned char* p) {
@@ -61,6 +63,11 @@
     return crc ^ 0xffffffffu;
 }
 
+// The colour type of an image whose pixels are indices into a palette.
+constexpr int kPngIndexedColour = 3;
+
+bool isChunk(const unsigned char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
 bool soundPngHeader(const unsigned char* data) {
     const std::uint32_t w = bigEndian32(data), h = bigEndian32(data + 4);
     if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return false;
@@ -68,7 +75,7 @@
     bool depthAllowed = false;
     switch (colour) {
     case 0: depthAllowed = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16; break;
-    case 3: depthAllowed = depth == 1 || depth == 2 || depth == 4 || depth == 8; break;
+    case kPngIndexedColour: depthAllowed = depth == 1 || depth == 2 || depth == 4 || depth == 8; break;
     case 2:
     case 4:
     case 6: depthAllowed = depth == 8 || depth == 16; break;
@@ -77,19 +84,44 @@
     return depthAllowed && data[10] == 0 && data[11] == 0 && data[12] <= 1;
 }
 
+// One to 256 entries of three bytes each. More entries than the bit depth can
+// index are no fault: decoders leave the surplus unused.
+bool soundPaletteLength(std::uint32_t length) { return length > 0 && length <= 3 * 256 && length % 3 == 0; }
+
+// A chunk whose type begins with a capital (bit 5 of the first byte clear) is
+// critical: a decoder that does not know it must give the file up. Any other
+// unknown chunk may be skipped.
+bool unknownCriticalChunk(const unsigned char* type) {
+    if (type[0] & 0x20) return false;
+    return !isChunk(type, "IHDR") && !isChunk(type, "PLTE") && !isChunk(type, "IDAT") && !isChunk(type, "IEND");
+}
+
 bool soundPngChunks(const std::vector<unsigned char>& bytes) {
     std::size_t at = sizeof kPngSignature;
-    bool first = true, imageData = false;
+    bool first = true, paletteMissing = false, imageData = false;
     while (bytes.size() - at >= 12) {
         const std::uint32_t length = bigEndian32(&bytes[at]);
         if (length > bytes.size() - at - 12) return false;
         const unsigned char* type = &bytes[at + 4];
         const unsigned char* data = type + 4;
         if (chunkCrc(type, 4 + std::size_t(length)) != bigEndian32(data + length)) return false;
-        const bool header = std::memcmp(type, "IHDR", 4) == 0;
+        const bool header = isChunk(type, "IHDR");
         if (header != first || (header && (length != 13 || !soundPngHeader(data)))) return false;
-        if (std::memcmp(type, "IDAT", 4) == 0) imageData = true;
-        if (std::memcmp(type, "IEND", 4) == 0) return imageData && length == 0;
+        if (header) paletteMissing = data[9] == kPngIndexedColour;
+        // Once there is image data the pixels may be complete, and a decoder
+        // need not read on: an unknown type behind it is let pass.
+        if (!imageData && unknownCriticalChunk(type)) return false;
+        if (paletteMissing && isChunk(type, "PLTE")) {
+            if (!soundPaletteLength(length)) return false;
+            paletteMissing = false;
+        }
+        if (isChunk(type, "IDAT")) {
+            // The palette has to come before the pixels that index it.
+            if (paletteMissing) return false;
+            // An empty chunk is allowed among others, but holds no pixels.
+            if (length > 0) imageData = true;
+        }
+        if (isChunk(type, "IEND")) return imageData && length == 0;
         first = false;
         at += 12 + std::size_t(length);
     }
